The rectangle tests only check pixel rounding from left to right. Every rectangle sits at y 0 with height 1, and the test window's port uses 10 pixels per unit on both axes. Rounding that is wrong vertically, or that takes one axis's scale for the other, would therefore go unnoticed. The pairs that lie apart in pixels are also asked in one order only.

Please cover vertical overlap and point tests, a port whose two scales differ, and both orders for the pairs that are apart. The existing checks should stay as they are.

The helper `window()` builds a screen window whose port gets `SetXScale(10)` and `SetYScale(10)`. The rectangles compared through it are all made with y 0 and height 1, for example 0 to 1.04 against a start of 1.06. Both rectangles of a pair therefore cover the same pixel rows, and the vertical comparison always succeeds. Only the horizontal comparison can decide the answer, so half of what `overlaps` and `pointIn` have to do is never put in doubt.

Equal scales hide a second kind of mistake. If the y scale were applied to x coordinates, or the reverse, every number would come out the same, because both factors are 10. Adding vertical cases alone would not reveal this: they would also pass with the factors exchanged. The tests need one window whose axes have clearly different scales, together with cases whose answers depend on which scale is used.

There is a smaller gap in the order of the operands. An overlap test on one axis consists of two comparisons: the first start against the second end, and the second start against the first end. For `a` at pixels [0, 10) and `b` at [11, 21), `a->overlaps(b, w)` fails only the comparison of `b`'s start with `a`'s end. Calling `b->overlaps(a, w)` makes the other comparison decide. The same holds for `e` and `f`, so I want the swapped call next to each of these two checks, expecting 0 again.

For the vertical direction I reuse the same distances, turned by a quarter. A rectangle from y 0.05 with height 0.95 ends at 1.0, so in units it is apart from one that starts at 1.02. At 10 pixels per unit the start 0.5 rounds to 1 and the height 9.5 rounds to 10, which gives rows [1, 11), while 10.2 rounds to row 10. The answer is 0 without a window and 1 with it. The opposite case uses height 1.04 and a start of 1.03: they overlap in units, but their rows are [0, 10) and [10, 20), so the answer with the window is 0. A point at y 0.99 gives the same contrast, since it lies inside in units but rounds to row 10.

For the separate scales I choose 10 across and 40 down. A width of 1.04 with a neighbour starting at 1.03 still gives columns [0, 10) and [10, 20), so the expected answer is 0. The same sizes stacked vertically give 41.6, which rounds to 42, and 41.2, which rounds to 41. The rows are then [0, 42) and [41, 81), and the answer is 1. With exchanged scales both answers would flip. I avoid a scale of 50 because 1.03 times 50 is 51.5, and the case would then rest on how a half is rounded.

The point check at these scales works the same way. The value 0.99 becomes column 10 across, just outside [0, 10), but row 40 down, which is inside [0, 42). The other coordinate stays at 0.5, well inside on either axis, so that only the coordinate under test decides.

To get such a window I give `window()` two parameters that default to 10, instead of setting the scales again inside the new test. The existing calls without arguments keep their port of 10 pixels per unit, and the helper remains the one place where a test's scale is chosen. Its comment has to mention the parameters, and the opening comment of the file should say that both axes are covered.

I keep the vertical cases in their own test rather than extending `FollowThePortsRounding`, so a failure names the axis at once. The expected values assume that y is converted as x is, growing downwards from row 0 without a flip. The port's `userX` and `userY` have the same form, so this is probably right. I leave the view origin at its default, because moving it would bring in a second rounding question that is separate from the scales.

@@ -1,5 +1,6 @@
 // Rectangles tested in the pixels of a window's port: the answer follows
-// the port's rounding exactly, and a window must be alive with a port.
+// the port's rounding exactly, across and down, each axis at its own scale,
+// and a window must be alive with a port.
 #include "winenv/winenv_fixture.h"
 
 #include "graphics/point.h"
@@ -12,13 +13,14 @@
 
 class RectanglePixels : public winenvtest::WinenvTest {
 protected:
-  // A screen window drawn through a port of 10 pixels per unit.
-  cQelScreenWindow *window() {
+  // A screen window drawn through a port of the given pixels per unit, 10
+  // on both axes unless a test asks for others.
+  cQelScreenWindow *window(double xScale = 10, double yScale = 10) {
     cQelApplication *app = makeApp();
     auto *w = new cQelScreenWindow(app, app, "rectangles", 10, 10, 200, 150, 1, 1, 15);
     cQelWindowPort *port = Qel_NewWindowPort(0, 0, 200, 150, Qel_CurrentScreen(), w, cwCoordsPixels);
-    port->SetXScale(10);
-    port->SetYScale(10);
+    port->SetXScale(xScale);
+    port->SetYScale(yScale);
     w->myPort = port;
     return w;
   }
@@ -33,6 +35,7 @@
   cQelRectangle *b = cQelRectangle::create(1.06, 0, 1, 1);
   EXPECT_EQ(a->overlaps(b, nullptr), 0);
   EXPECT_EQ(a->overlaps(b, w), 0);
+  EXPECT_EQ(b->overlaps(a, w), 0);
   // Apart by less than half a pixel: 0.05 starts at pixel 1 and 0.95 wide
   // is 10 pixels, reaching pixel 10, where 1.02 starts.
   cQelRectangle *c = cQelRectangle::create(0.05, 0, 0.95, 1);
@@ -45,12 +48,49 @@
   cQelRectangle *f = cQelRectangle::create(1.03, 0, 1, 1);
   EXPECT_EQ(e->overlaps(f, nullptr), 1);
   EXPECT_EQ(e->overlaps(f, w), 0);
+  EXPECT_EQ(f->overlaps(e, w), 0);
   // 0.99 lies inside [0, 1.04) but rounds to pixel 10, outside [0, 10).
   cQelPoint *p = cQelPoint::create(0.99, 0.5);
   EXPECT_EQ(e->pointIn(p, nullptr), 1);
   EXPECT_EQ(e->pointIn(p, w), 0);
   p->MoveTo(0.94, 0.5);
   EXPECT_EQ(e->pointIn(p, w), 1);
+  w->destroy();
+}
+
+TEST_F(RectanglePixels, FollowTheRoundingDownTheWindow) {
+  cQelScreenWindow *w = window();
+  // Apart in units, sharing a row in pixels: [1, 11) and [10, 20).
+  cQelRectangle *c = cQelRectangle::create(0, 0.05, 1, 0.95);
+  cQelRectangle *d = cQelRectangle::create(0, 1.02, 1, 1);
+  EXPECT_EQ(c->overlaps(d, nullptr), 0);
+  EXPECT_EQ(c->overlaps(d, w), 1);
+  EXPECT_EQ(d->overlaps(c, w), 1);
+  // Overlapping in units, apart in pixels: [0, 10) and [10, 20).
+  cQelRectangle *e = cQelRectangle::create(0, 0, 1, 1.04);
+  cQelRectangle *f = cQelRectangle::create(0, 1.03, 1, 1);
+  EXPECT_EQ(e->overlaps(f, nullptr), 1);
+  EXPECT_EQ(e->overlaps(f, w), 0);
+  EXPECT_EQ(f->overlaps(e, w), 0);
+  cQelPoint *p = cQelPoint::create(0.5, 0.99);
+  EXPECT_EQ(e->pointIn(p, nullptr), 1);
+  EXPECT_EQ(e->pointIn(p, w), 0);
+  p->MoveTo(0.5, 0.94);
+  EXPECT_EQ(e->pointIn(p, w), 1);
+  w->destroy();
+}
+
+TEST_F(RectanglePixels, EachAxisRoundsAtItsOwnScale) {
+  cQelScreenWindow *w = window(10, 40);
+  // Side by side: columns [0, 10) and [10, 20).
+  cQelRectangle *a = cQelRectangle::create(0, 0, 1.04, 1);
+  EXPECT_EQ(a->overlaps(cQelRectangle::create(1.03, 0, 1, 1), w), 0);
+  // The same sizes stacked: rows [0, 42) and [41, 81).
+  cQelRectangle *b = cQelRectangle::create(0, 0, 1, 1.04);
+  EXPECT_EQ(b->overlaps(cQelRectangle::create(0, 1.03, 1, 1), w), 1);
+  // 0.99 is column 10, outside `a`, but row 40, inside `b`.
+  EXPECT_EQ(a->pointIn(cQelPoint::create(0.99, 0.5), w), 0);
+  EXPECT_EQ(b->pointIn(cQelPoint::create(0.5, 0.99), w), 1);
   w->destroy();
 }
 
